Icons that are not square are distorted in box tabs. A tall picture, such as a portrait photo, is stretched to the full width of its square icon box in every view. A wide picture is right in the icon views but is stretched to a square in the small view.

Icons should be drawn at their own proportions in all views, centred in the box, and even an extremely flat or thin picture should keep at least one pixel. Labels, cells and the places of the shortcut overlay, shield and colour tag should stay put, and square icons should look the same as now.

The distortion comes from how `paint` draws the icon. In both branches it calls `painter->drawPixmap(iconBox, iconPixmap)`, and that overload scales the whole pixmap to fill the target rectangle. The result has the right proportions only when `iconBox` has the same proportions as the pixmap.

In the icon views `iconBox` is `iconRect` shifted to the row. `buildPixmaps` starts from an `s` by `s` square and corrects one case, `h < w`, by lowering the top edge. There is no counterpart for `w < h`, so a tall pixmap keeps the full square and is stretched sideways. In the small view `iconBox` is built from scratch as `s` by `s`, so the correction for wide pixmaps is lost there, and both tall and wide pixmaps are stretched.

This matters because not every icon is a square symbol. `iconForPath` gives image files such as ".jpg" and ".png" their own picture as the icon, so a box that holds photos probably contains portrait and landscape pictures side by side. Those are the items a user recognises by shape, and a portrait shown at twice its width is easily misread.

The most obvious repair is to treat tall pixmaps in `buildPixmaps` the way wide ones are treated and narrow `iconRect` itself. I decide against that. `iconRect` is a public member that also decides where the label, the overlay, the shield and the tag go. Narrowing it would move the marks inwards for some rows and not for others, and the overlay, which is sized from the rectangle, would shrink as well. It would also do nothing for the small view, which does not read `iconRect`.

Instead I keep the icon box as the layout unit and compute the picture's rectangle at drawing time. A local helper, `pictureRect`, takes the box and the pixmap and returns the part of the box that the picture should fill. When the pixmap is wider than high, it reduces the height. When it is higher than wide, it reduces the width. A square pixmap gets the box back unchanged, which keeps square icons exactly as they are.

The wide case in the icon views needs care, because there the box has already been reduced by `buildPixmaps`. If the helper fitted the picture by comparing the ratios of box and pixmap, the rounding in the first step could make it trim a column in the second. So the helper only ever shortens the side that the pixmap's own shape calls for, and it uses the same integer arithmetic as `buildPixmaps`. The height it computes then equals the height the box already has, and the box comes back as it was. Sharing that arithmetic in `proportionalSide` keeps the two places from drifting apart.

Take a 24 by 48 pixmap with an icon size of 48 in a cell 75 px wide. `iconRect` starts at column 13 and is 48 by 48. Today the pixmap is drawn over columns 13 to 60, at twice its proper width. With the new code the width becomes 48 * 24 / 48 = 24, and the spare 24 columns are split evenly, so the picture covers columns 25 to 48 at its full height of 48. Its bottom row is still the bottom row of the box, so the name stays directly beneath it.

For the small view, take a 16 by 8 pixmap, an icon size of 16 and a row 25 px high. The box starts 4 px down and 5 px in and is 16 by 16. Today the picture fills all 16 rows, twice its proper height. With the new code it is 8 px high and starts 8 px down, so it covers rows 8 to 15 of the row. Centring is the right choice here because the name beside it is drawn with `Qt::AlignVCenter`, whereas the icon views anchor a wide picture to the bottom because the name is below it.

The marks need a decision of their own. In both views the overlay, the shield and the colour tag stay placed from the box, not from the narrowed picture. That means a tag can lie partly beside a thin picture, but tags then line up along a column of items, and the marks keep the size and position they have now. In the icon views a wide picture's marks continue to follow the reduced `iconRect`, as they do today.

Integer division brings one extreme case. If a pixmap is more than `s` times as wide as it is high, `s * h / w` is 0 and `iconRect` ends up with no rows at all. The same would happen to the width of an extremely thin picture under the new rule. `proportionalSide` therefore returns at least 1. For `buildPixmaps` this changes the result only for pixmaps that would otherwise get an empty rectangle. A null pixmap has no proportions, so the helper returns the box for it, and the drawing call receives the same target as before.

Since both branches of `paint` repeat the same sequence of picture, overlay, shield and tag, I move that sequence into one function, `paintIcon`. Leaving it duplicated would make it easy for a case to be handled in one view and missed in the other. The two views become `paintSmallRow` and `paintIconCell`, and `paint` keeps the work common to both: the guard, the shadow decision, the opacity for cut items, and the choice between them. The drawing order stays the same, with the tag on top.

These functions can be local to the source file, because the members they need, such as `iconPixmap`, `overlayPixmap`, `DrawUacShield` and `paintColourTag`, are public. The class declaration is untouched and callers compile as they are. The drag image in the box list goes through `record->paint(&painter, option)`, so it gets the corrected proportions along with the list itself. The overlay rectangle differs between the views, so it is passed in: the small view computes it from its own box, while the icon views shift the stored `overlayRect`.

The text side of the small view must not change while it moves. The box still starts at `s + 6` from the left of the row and ends 3 px beyond `r.right()`, the name is still elided with `option.fontMetrics`, and the shadow is still drawn one pixel right and down in the same colour. `r.height() - s` is the same value as the former `r.bottom() - y + 1 - s`, because `QRect` corners are inclusive, so the vertical position of the icon box is unchanged.

Tests should paint a solidly coloured 24 by 48 pixmap at size 48 and check that the columns at the sides of the box stay background while the middle ones carry the colour. A 16 by 8 pixmap in the small view should leave the top and bottom rows of its box empty. A square pixmap should still fill its box in both views, and a wide one should still fill `iconRect` in the icon views. It is also worth asserting that `iconRect` for the tall pixmap stays 48 by 48, since the positions of the label and the marks depend on it.

@@ -4,7 +4,9 @@
  * rectangles, the label is placed from those and trimmed, and the rename and item rectangles
  * follow from the trimmed label. Painting in the icon views shifts the stored rectangles to the
  * row's position, while the small view derives its boxes from the option's rectangle and takes
- * just the icon size and pixmaps from the layout.
+ * just the icon size and pixmaps from the layout. In every view the picture is fitted into its
+ * icon box at its own proportions, while the overlay, shield and colour tag are placed from the
+ * box itself.
  */
 #include "dovrel/boxes/list/BoxGridItem.h"
 
@@ -16,9 +18,47 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The shorter side of a picture whose longer side is drawn `side` pixels long, where the picture
+// itself measures `shorter` by `longer`. Rounded down, but at least 1, so that a very flat or thin
+// picture does not vanish.
+int proportionalSide(int side, int shorter, int longer)
+{
+    return std::max(1, static_cast<int>(static_cast<qint64>(side) * shorter / longer));
+}
+
+// The part of an icon box that a picture fills at its own proportions, centred in the box. A square
+// picture fills the whole box, and so does a wide one in a box that buildPixmaps has already
+// lowered for it: both use the same rounding.
+QRect pictureRect(const QRect &box, const QPixmap &picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    if (w <= 0 || h <= 0 || box.isEmpty()) {
+        return box;
+    }
+    QSize size = box.size();
+    if (h < w) {
+        // 16 by 8 in a 16 px box leaves 4 rows free above the picture and 4 below it.
+        size.setHeight(std::min(box.height(), proportionalSide(box.width(), h, w)));
+    } else if (w < h) {
+        // 24 by 48 in a 48 px box leaves 12 columns free on either side.
+        size.setWidth(std::min(box.width(), proportionalSide(box.height(), w, h)));
+    }
+    const QPoint corner(box.left() + (box.width() - size.width()) / 2,
+                        box.top() + (box.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+} // namespace
 
 int colourTagDiameter(int width)
 {
@@ -100,10 +140,12 @@
     iconRect = QRect((cellSize.width() - s) / 2, 2, s, s);
     const int w = iconPixmap.width();
     const int h = iconPixmap.height();
+    // A tall icon keeps the square box, so that its label and marks lie where those of other items
+    // do; just the picture is narrowed, when it is painted.
     if (h < w && w > 0) {
         // A wide icon keeps its bottom edge, so the label stays directly beneath it: 48 by 24 in a
         // 48 px box moves the top from 2 to 26, leaving rows 26 to 49.
-        iconRect.setTop(iconRect.bottom() - static_cast<int>(static_cast<qint64>(s) * h / w) + 1);
+        iconRect.setTop(iconRect.bottom() - proportionalSide(s, h, w) + 1);
     }
     // The overlay is sized and placed from the icon rectangle, so it has to wait for the
     // adjustment above.
@@ -111,14 +153,60 @@
     overlayRect = overlayPixmap.isNull() ? QRect() : shortcutOverlayRect(iconRect, logicalWidth(overlayPixmap));
 }
 
+namespace {
+
+// Draws an item's icon with its marks. The picture keeps its proportions inside `box`; the marks
+// are placed from the whole box, so they line up from item to item whatever the picture's shape.
+void paintIcon(QPainter *painter, const BoxGridItem &item, const QRect &box, const QRect &overlayBox)
+{
+    painter->drawPixmap(pictureRect(box, item.iconPixmap), item.iconPixmap);
+    if (!item.overlayPixmap.isNull()) {
+        painter->drawPixmap(overlayBox, item.overlayPixmap);
+    }
+    item.DrawUacShield(painter, box);
+    // Drawn after the icon, overlay and shield, so the tag lies on top of them.
+    item.paintColourTag(painter, box);
+}
+
+// The small view: the icon at the left of the row, the name on one line beside it.
+void paintSmallRow(QPainter *painter, const BoxGridItem &item, const QStyleOptionViewItem &option,
+                   const QColor &textColour, bool shadow)
+{
+    const QRect &r = option.rect;
+    const int s = item.iconSize.width();
+    // The icon box is centred vertically: a 16 px box in a 25 px row starts 4 px down. It ends 20 px
+    // into the row, and the text starts 22 px into it.
+    const QRect iconBox(r.left() + 5, r.top() + (r.height() - s) / 2, s, s);
+    const QRect overlayBox = item.overlayPixmap.isNull()
+                                 ? QRect()
+                                 : shortcutOverlayRect(iconBox, logicalWidth(item.overlayPixmap));
+    paintIcon(painter, item, iconBox, overlayBox);
+    const QRect textBox(QPoint(r.left() + s + 6, r.top()), QPoint(r.right() + 3, r.bottom()));
+    const QString text = option.fontMetrics.elidedText(item.name, Qt::ElideRight, textBox.width());
+    if (shadow) {
+        painter->setPen(QColor(0, 0, 0, 200));
+        painter->drawText(textBox.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    painter->setPen(QPen(textColour));
+    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The icon views: the stored rectangles shifted to the cell, the name under the icon.
+void paintIconCell(QPainter *painter, const BoxGridItem &item, const QStyleOptionViewItem &option,
+                   const QColor &textColour, bool shadow)
+{
+    const QPoint origin = option.rect.topLeft();
+    paintIcon(painter, item, item.iconRect.translated(origin), item.overlayRect.translated(origin));
+    drawItemLabel(painter, item.labelRect.translated(origin), item.name, option.font, textColour, shadow);
+}
+
+} // namespace
+
 void BoxGridItem::paint(QPainter *painter, const QStyleOptionViewItem &option, const QColor &textColour) const
 {
     if (!painter || layoutMode == kBoxNotLaidOut) {
         return;
     }
-    const QRect &r = option.rect;
-    const int x = r.left();
-    const int y = r.top();
     // A light name stands out from the icons and the box with a dark shadow;
     // a dark one (on a light box) would only be smudged by it.
     const bool shadow = textColour.lightnessF() >= 0.5;
@@ -130,34 +218,9 @@
         painter->setOpacity(opacity * 0.5);
     }
     if (layoutMode == kBoxSmallView) {
-        const int s = iconSize.width();
-        // The icon is centred vertically: a 16 px icon in a 25 px row starts 4 px down. It ends at
-        // x + 20, and the text starts at x + 22.
-        const QRect iconBox(x + 5, y + (r.bottom() - y + 1 - s) / 2, s, s);
-        painter->drawPixmap(iconBox, iconPixmap);
-        if (!overlayPixmap.isNull()) {
-            painter->drawPixmap(shortcutOverlayRect(iconBox, logicalWidth(overlayPixmap)), overlayPixmap);
-        }
-        DrawUacShield(painter, iconBox);
-        paintColourTag(painter, iconBox);
-        const QRect textBox(QPoint(x + s + 6, y), QPoint(r.right() + 3, r.bottom()));
-        const QString text = option.fontMetrics.elidedText(name, Qt::ElideRight, textBox.width());
-        if (shadow) {
-            painter->setPen(QColor(0, 0, 0, 200));
-            painter->drawText(textBox.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-        painter->setPen(QPen(textColour));
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintSmallRow(painter, *this, option, textColour, shadow);
     } else {
-        const QRect iconBox = iconRect.translated(x, y);
-        painter->drawPixmap(iconBox, iconPixmap);
-        if (!overlayPixmap.isNull()) {
-            painter->drawPixmap(overlayRect.translated(x, y), overlayPixmap);
-        }
-        DrawUacShield(painter, iconBox);
-        // Drawn after the icon, overlay and shield, so the tag lies on top of them.
-        paintColourTag(painter, iconBox);
-        drawItemLabel(painter, labelRect.translated(x, y), name, option.font, textColour, shadow);
+        paintIconCell(painter, *this, option, textColour, shadow);
     }
     painter->setOpacity(opacity);
 }
